With a set held in memory, a caller who wants records 90 to 259 without copying has to work out by hand which shards they lie in, call `shard_views` for each and slice the results. Add `range_views(start=0, stop=None)` to `DatasetSet`. It should return a list of `ShardViews`, one for each shard with records in that range of global IDs, in ID order and read-only. Negative bounds count from the end, bounds outside the set raise `IndexError`, and an empty range gives an empty list. A needed shard served from its file is refused with `ValueError`. `shard_views` must behave as it does today.

The zero-copy access to a set works per shard. `shard_views` takes a shard number and returns a `ShardViews` over all the records of that shard, because `rows` comes straight from `shard.records` and both views start at `b.inputs` and `b.outputs`. Global IDs, on the other hand, run through the shards in order. Someone who thinks in global IDs therefore has to translate them before any view is of use.

That translation is simple but easy to get wrong. Take three shards that start at global IDs 0, 100 and 250 in a set of 300 records. For IDs 90 to 259 the caller needs the last 10 rows of shard 0, all 150 rows of shard 1 and the first 10 rows of shard 2. Today that means three calls and three slices of every array in each result, with the first ID of each shard subtracted by hand. The alternative is `gather`, which copies every record.

One array over the whole range is impossible, since the comment at the top of the file already says that one numpy view cannot span the blocks of several shards. The honest result is a list with one piece per shard. I reuse `ShardViews` for the pieces, so a caller handles a piece exactly like the result of `shard_views`. The pieces are contiguous in ID order, so their row counts are enough to recover the ID of any row, and I do not need to return first IDs beside them.

I could add optional start and stop arguments to `shard_views` instead. That would save the slicing, but numpy slices a view cheaply already, and the caller would still have to find the shards. The missing part is the walk over the shards, so a separate method that takes global IDs is the better fit.

`shardRangeViews`, which serves the batch iterators, looks like a candidate for the building block. It returns only inputs and outputs of consecutive records in one shard, and its contract requires the caller to know that the shard is in memory. `ShardViews` also needs the flag words, and a user-facing method needs the memory check. Changing its signature would touch the header and the batch code, so I leave it alone.

The shared code comes out of `shardViews` itself. Its branch for a shard with records tests `shardInMemory`, fetches the block and builds the three views. I move this into a helper, `recordViews`, which also takes the position of the first record, the number of records and the method name for the error message. `shardViews` then calls it with position 0, `shard.records` and the name `shard_views`, so its addresses, row counts and error text come out as before.

The offset is the position inside the shard times `b.rowBytes`, and it applies equally to all three views because they share one step. With 24 bytes a record, the piece for ID 90 in shard 0 starts 2160 bytes past `b.inputs`. The flag word still sits 4 bytes before the inputs of the same record, so its view starts at `b.inputs + skip - 4`. In a packed set-up the flag words stay `None`, as they are in `shard_views`.

The branch of `shardViews` for a shard without records remains separate. It hands back fresh empty arrays with the usual column counts, and it must stay ahead of the memory test so that it works in file mode. I give that branch its own return, and the call to the helper follows it. For a range, an empty shard contributes no rows, so I skip it rather than put an empty piece into the list.

The bounds need their own check. A bound is a border between records, so with 300 records a stop of 300 is valid, whereas 300 as a record ID names nothing. Negative values count from the end: `range_views(-3)` means IDs 297 to 299 and gives one piece of three rows, starting at position 47 of shard 2. With 300 records, 301 and -301 are both refused with `IndexError`. I prefer this to the silent clamping of a Python slice, because a bound outside the set is more likely a mistake.

A start at or after the stop describes no records, so the result is an empty list, as with `range`. This return comes before any shard is looked at, which means that an empty range also works in file mode. A set-up is still required, because the generation is fetched first, and the usual error for a set that is not set up applies.

The walk starts at the shard that `shardOfId` finds for the first ID and stops at the first shard whose `firstId` reaches the end of the range. For each shard I clip the range to the shard with `std::max` and `std::min` and build a piece only when something is left. For 90 to 260 the clipped ranges are 90 to 100, 100 to 250 and 250 to 260, which are the 10, 150 and 10 rows that I expect. The clipping needs `<algorithm>`.

When a memory budget leaves some shards in their files, only a range that has records in such a shard is refused. The helper raises `ValueError` with the shard number and path, and the message begins with `range_views`. If the refused shard is the last of three, the views already built are dropped along with the list, so the caller never receives part of a range. Falling back to a copy would hide the cost and return arrays that behave differently, so I do not do that.

Lifetime follows the existing views. I hold a copy of the `SetGenerationPtr` during the walk, since converting `start` or `stop` can run Python code that closes the set. Each view passes that pointer to `blockView` as its owner, so a piece stays valid after the set is closed or set up again. The comments on the file's job and on who relies on the field order of the namedtuple also need to mention the new method and the helper.

Tests should compare the concatenated pieces with `gather` over the same IDs, for a range within one shard, one across several shards and one with an empty shard in between. They should check that the pieces are read-only and share memory with `shard_views`, and that the flag words match in memory mode and are `None` when packed. They should also pin both limits of the bounds, the empty range, and a range that avoids or touches a shard past the budget. The existing checks of `shard_views`, including its message for a shard in a file, should pass unaltered.

@@ -1,8 +1,10 @@
 // Records of a set: by position (read), by global ID (gather), list IDs,
-// epoch orders, and the zero-copy views of each shard held in memory (one
-// numpy view cannot span the blocks of several shards).
+// epoch orders, and the zero-copy views of the shards held in memory, whole
+// or over a range of global IDs (one numpy view cannot span the blocks of
+// several shards, so a range gives one piece per shard).
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,9 +21,9 @@
 // Gives Python the records of a set by two routes. read needs no set-up: it finds the shard
 // holding a global ID and asks a Dataset opened on that one file. Everything else needs a set-up
 // generation: gather copies records from any mix of shards, ids and epoch_order return ID arrays,
-// and shard_views with its single-shard properties exposes the memory blocks themselves. Global
-// IDs run through the shards in order, so subtracting a shard's first ID gives the position inside
-// it.
+// and shard_views with its single-shard properties exposes the memory blocks themselves, as does
+// range_views for a range of global IDs. Global IDs run through the shards in order, so subtracting
+// a shard's first ID gives the position inside it.
 PyObject *g_viewsType = nullptr;  // the ShardViews namedtuple, made at import, never released
 
 // Counts negative IDs from the end: with n = 10, -1 becomes 9, while -11 becomes -1 and is
@@ -33,6 +35,17 @@
     throw py::index_error("record ID " + std::to_string(given) + " out of range for " + std::to_string(n) +
                           " records");
   return id;
+}
+
+// A bound of a range is a border between records, so n itself is allowed: with n = 10, -3 becomes
+// 7 and 10 stays 10, while 11 and -11 are refused.
+int64_t checkedBound(py::handle value, const char *name, int64_t n) {
+  const int64_t given = toInt(value, name, INT64_MIN / 2, INT64_MAX / 2);
+  const int64_t at = given < 0 ? given + n : given;
+  if (at < 0 || at > n)
+    throw py::index_error(std::string(name) + " " + std::to_string(given) + " out of range for " +
+                          std::to_string(n) + " records");
+  return at;
 }
 
 // The copy keeps callers from changing a cached epoch order through the array they receive. An
@@ -105,6 +118,27 @@
   return int64Copy(order->data(), order->size());
 }
 
+// ShardViews of count records (at least one) of shard k, from position at inside the shard. what
+// is the method named in the message when the shard is not held in memory.
+py::object recordViews(const DatasetSet &s, const SetGenerationPtr &gen, int k, int64_t at, int64_t count,
+                       const char *what) {
+  if (!gen->shardInMemory(k))
+    throw py::value_error(std::string(what) + ": shard " + std::to_string(k) + " (" +
+                          s.shards()[static_cast<size_t>(k)].path +
+                          ") is served from its file (file mode, or past the memory budget); use gather()");
+  const Py_ssize_t rows = static_cast<Py_ssize_t>(count);
+  const ShardBlock &b = gen->block(k);
+  // Inputs and outputs of a record share one block, so each view steps by rowBytes rather than
+  // by its own width: at 24 bytes a record, row 2 starts 48 bytes after row 0.
+  const Py_ssize_t skip = static_cast<Py_ssize_t>(at) * b.rowBytes;
+  py::object inputs = blockView(gen, typeNumber(s.inputType()), b.inputs + skip, rows, gen->nInputs(), b.rowBytes);
+  py::object outputs = blockView(gen, kFloat32, b.outputs + skip, rows, gen->nOutputs(), b.rowBytes);
+  py::object flags = py::none();
+  // Unpacked records start with their flag word, right before the inputs.
+  if (gen->mode() != Mode::Packed) flags = blockView(gen, kUInt32, b.inputs + skip - 4, rows, -1, b.rowBytes);
+  return py::handle(g_viewsType)(inputs, outputs, flags);
+}
+
 py::object shardViews(const DatasetSet &s, py::handle index) {
   const int64_t n = static_cast<int64_t>(s.shards().size());
   const int64_t given = toInt(index, "shard", INT64_MIN / 2, INT64_MAX / 2);
@@ -128,20 +162,31 @@
       flags = freshArray(kUInt32, 0);
       makeReadOnly(flags);
     }
-  } else {
-    if (!gen->shardInMemory(static_cast<int>(k)))
-      throw py::value_error("shard_views: shard " + std::to_string(k) + " (" + shard.path +
-                            ") is served from its file (file mode, or past the memory budget); use gather()");
-    const Py_ssize_t rows = static_cast<Py_ssize_t>(shard.records);
-    const ShardBlock &b = gen->block(static_cast<int>(k));
-    // Inputs and outputs of a record share one block, so each view steps by rowBytes rather than
-    // by its own width: at 24 bytes a record, row 2 starts 48 bytes after row 0.
-    inputs = blockView(gen, typenum, b.inputs, rows, gen->nInputs(), b.rowBytes);
-    outputs = blockView(gen, kFloat32, b.outputs, rows, gen->nOutputs(), b.rowBytes);
-    // Unpacked records start with their flag word, right before the inputs.
-    if (!packed) flags = blockView(gen, kUInt32, b.inputs - 4, rows, -1, b.rowBytes);
+    return py::handle(g_viewsType)(inputs, outputs, flags);
   }
-  return py::handle(g_viewsType)(inputs, outputs, flags);
+  return recordViews(s, gen, static_cast<int>(k), 0, shard.records, "shard_views");
+}
+
+py::list rangeViews(const DatasetSet &s, py::handle start, py::handle stop) {
+  // A copy of the pointer: converting the bounds may run Python code that closes the set.
+  const SetGenerationPtr gen = s.setUpGeneration("range_views");
+  const int64_t n = gen->records();
+  const int64_t first = checkedBound(start, "start", n);
+  const int64_t end = stop.is_none() ? n : checkedBound(stop, "stop", n);
+  py::list pieces;
+  if (first >= end) return pieces;
+  const std::vector<ShardInfo> &shards = s.shards();
+  // For shards starting at 0, 100 and 250, the range 90 to 260 gives pieces of 10, 150 and 10
+  // records.
+  for (size_t k = shardOfId(shards, first); k < shards.size() && shards[k].firstId < end; ++k) {
+    const int64_t shardFirst = shards[k].firstId;
+    const int64_t from = std::max(first, shardFirst);
+    const int64_t to = std::min(end, shardFirst + shards[k].records);
+    // A shard without records adds no piece, and is never asked for its block.
+    if (from < to)
+      pieces.append(recordViews(s, gen, static_cast<int>(k), from - shardFirst, to - from, "range_views"));
+  }
+  return pieces;
 }
 
 // s.inputs and the like: the views of a set of one shard.
@@ -205,8 +250,8 @@
 
 void bindSetRecords(py::module_ &m, py::class_<DatasetSet> &cls) {
   py::object namedtuple = py::module_::import("collections").attr("namedtuple");
-  // The field order is relied on by the call at the end of shardViews and by the indices given to
-  // onlyShardView.
+  // The field order is relied on by the calls in recordViews and shardViews and by the indices
+  // given to onlyShardView.
   py::object views = namedtuple("ShardViews", py::make_tuple("inputs", "outputs", "flag_words"));
   // pickle finds a class by its module and name, so this must name the package under which
   // ShardViews can be imported.
@@ -227,6 +272,10 @@
            "The global IDs of list k in the epoch's order (int64), a function of (seed, epoch).")
       .def("shard_views", &shardViews, py::arg("k"),
            "ShardViews(inputs, outputs, flag_words): read-only views of shard k's block (memory and packed mode)")
+      .def("range_views", &rangeViews, py::arg("start") = 0, py::arg("stop") = py::none(),
+           "Read-only views of the records of global IDs start to stop - 1 (negative bounds count from the end; "
+           "stop None: to the last record): a list of ShardViews in ID order, one for each shard with records "
+           "in the range (memory and packed mode)")
       .def_property_readonly("inputs", [](const DatasetSet &s) { return onlyShardView(s, "inputs", 0); })
       .def_property_readonly("outputs", [](const DatasetSet &s) { return onlyShardView(s, "outputs", 1); })
       .def_property_readonly("flag_words", [](const DatasetSet &s) { return onlyShardView(s, "flag_words", 2); });
